The inventory shows how many items the bag and the shared storage hold, but a full one looks the same as one with room left, so players must compare the two numbers themselves. Make a count stand out in colour once its limit is reached.

RefreshCounts writes both counters with the same format, the number of icons and then the limit. Seven icons in the bag give "7 / 35", and thirty-five give "35 / 35" in the same colour. On the label itself, nothing but the digits tells the player that the bag is full. That is the moment that matters, because a full bag can take nothing more.

Label already understands inline colour markup such as "[ff8400]x[-]", so I can colour the text itself. The alternative is to change a colour on the widget, but then I would have to remember the normal colour and restore it once an item leaves. With markup, each refresh builds the whole text again, so the highlight disappears as soon as the count drops below the limit. Both counters follow the same rule, so I put it in one small helper in the anonymous namespace, next to Indexed, which leaves the class declaration alone. The moves and loot code calls RefreshCounts already, so those callers need no change.

The comparison has to treat the limit itself as full. With a limit of 35, a count of 34 still gives plain "34 / 35", while 35 now gives "[ff8400]35 / 35[-]", which reads on screen as "35 / 35" in orange. A count above the limit is coloured as well, since it has no room either. An empty storage keeps giving "0 / 25". I add the markup after Format has run, so the brackets never pass through the format string.

A test should pin down both sides of the boundary for each label: no markup one below the limit, and markup at the limit. It should also check that plainText stays "35 / 35" and that the colour goes after an item is removed and the counts are refreshed. The markup only works if both labels keep useMarkup on. That is the default in Label, but the layout still has to be checked for an override.

@@ -42,6 +42,16 @@
 // Builds the layout name of an array element: "lblInvenLAttr" with 3 gives "lblInvenLAttr[3]".
 std::string Indexed(std::string_view field, size_t i) {
   return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// The text of a count label: "7 / 35" while there is room. From the limit on, the whole text is
+// wrapped in the label's colour markup, so a full bag or storage shows in orange. The markup is
+// added after formatting, which keeps its brackets out of the format string.
+std::string CountText(size_t count, int32_t limit) {
+  const int32_t shown = static_cast<int32_t>(count);
+  const std::string text = Format("{0} / {1}", shown, limit);
+  if (shown < limit) return text;
+  return "[ff8400]" + text + "[-]";
 }
 
 // The equip sound of each gear type 0..11.
@@ -525,10 +535,10 @@
 void InventoryPart::RefreshCounts() {
   // Counts the icons, not the records, so call this after the icon lists have been changed. Seven
   // bag icons give "7 / 35", and an empty storage gives "0 / 25". The limits are only displayed
-  // here, not enforced.
-  lblInvenRCount->SetText(Format("{0} / {1}", static_cast<int32_t>(lstEQItemR.size()), kBagLimit));
-  lblInvenCommonCount->SetText(
-      Format("{0} / {1}", static_cast<int32_t>(lstEQItemCommon.size()), kStorageLimit));
+  // here, not enforced. A count that has reached its limit is coloured, and the next refresh with
+  // room again brings the plain text back.
+  lblInvenRCount->SetText(CountText(lstEQItemR.size(), kBagLimit));
+  lblInvenCommonCount->SetText(CountText(lstEQItemCommon.size(), kStorageLimit));
 }
 
 // Takes a localization key, not finished text; the message is looked up here in the current
